The bank list benchmark works on one fixed size: 10,000 cards, all of them listed. Reading the file and writing the rows therefore always grow together, and nobody can see what a short list from a large file costs without changing the source. Please let the command line set the number of cards in the file with `--cards=N` and the number of rows in the list with `--listed=N`. A run at other sizes should show them in its result, and a size that cannot be used should be refused with a clear message. Without the options, the run and its output stay the same.

The benchmark has one size. `kCards` is 10000, and it drives three things at once: the loop that appends records to the file, the loop that fills `keys`, and `rows.Count`. Whatever the bank list costs, the result is one number for a file of 10,000 cards listed in full.

That hides the question that matters most about this writer. `DocumentWrite` reads the cards in one walk through the file and then writes one row per card of the list. The first part should grow with the file and the second with the list. As both come from `kCards`, the two costs cannot be separated, and a list of a hundred people from a large file cannot be measured at all.

The command line offers no way out today. `main` lets `benchmark::Initialize` take the library's own flags and hands the rest to `ReportUnrecognizedArguments`, which makes the program return 1 if anything remains. An argument such as `--cards=1000` therefore ends the program before any benchmark runs. The right moment for own options is between those two calls: the library has taken its flags by then, and a misspelt argument that I do not take still reaches the library's check.

I considered registering several sizes with `Arg` instead. That would add a suffix to the name `BM_BankList`, which breaks comparison with results saved under the plain name. It would also need a separate fixture for each file size, while `P()` keeps a single one. Two options with the present values as defaults leave the usual run alone and allow any pair of sizes, at the price of one process per pair.

So `kCards` stays as the default, and two variables, `cards` and `listed`, hold the sizes in force. `P()` builds the file and the keys at its first call, which happens inside the benchmark function. `main` sets both variables before `RunSpecifiedBenchmarks`, so they are final by then. `SizesTake` reads `--cards=` first, sets `listed` to that number and only then reads `--listed=`. The order of the two on the command line does not matter, and a run with `--cards` alone lists the whole file.

Which cards a short list takes needs some care. The first N would be the simplest choice, but a reader that stops once it has found every wanted key would then read only the start of the file, and the result would say little about the file's size. I have not checked whether the walk stops early, so I prefer a choice that does not depend on it. Taking the last N cards puts the final wanted key in the last record.

Spreading the rows evenly over the file looks attractive too, but it clashes with how the cards are made. The field `РО` goes to cards whose index divides by four. A hundred rows spread over 10,000 cards would use every hundredth index, so all of them would carry that field, whereas a full list has it in one row of four. A run of neighbouring cards keeps that proportion, and any four neighbours include one card with the field and three without it. The comment beside that field speaks of 2,500 of the 10,000, which holds only at the default size, so it has to be reworded.

Take `--cards=50000 --listed=100`. Today the program returns 1 without a measurement. With the options in place the file gets 50,000 cards, the key loop runs from 49900 to 49999, and the keys go from "201749900" to "201749999". `rows.Count` is 100, which is also the number of keys, and 25 of the rows have `РО`. With no options at all, `cards - listed` is 0, so the loop fills the same 10,000 keys in the same order as now.

The limits follow from the data. A size below 1 gives nothing to measure. The passport numbers are 100000 plus the index, so 900,000 cards is the most that keeps them at six digits; beyond that the rows would get wider and the sizes would no longer compare fairly. `--listed` is limited by `cards`, because a larger value would make the key loop start at a negative index and ask for cards that do not exist.

For parsing I use `std::from_chars` and require that it reaches the end of the argument. `--cards=10k`, `--cards=` and `--cards=0` all fail, as does a number too large for `int`. Each prints the argument with the allowed range to stderr, and `main` returns 1. `std::atoi` would quietly turn `10k` into 10 and measure the wrong thing. The refusal comes before the first call of `P()`, so no temporary folder has been made at that point. When an option is given twice, the last value counts.

A result at another size must not be mistaken for the usual one, because the benchmark's name is the same. I set a label on the state, for example "100 of 50000 cards", so the sizes stand on the result line itself. The label is set only when the sizes differ from the defaults. Giving `--cards=10000` explicitly is the same as giving nothing and shows no label either. The document's size is still printed after the runs in its present form.

Two other comments need attention. The one above the row callback says that `Count` and the number of keys both come from `kCards`; they will both come from `listed`, and that link still matters because the position indexes `keys` directly. The description at the top presents 10,000 as the size of the file, so it should call that the default and explain the two options, as there is no other place where a user would look for them.

There is no test of this program to extend, so a few runs by hand should settle it. Without options the output should have no label and the document's size should match the present one. `--cards=1000` should be labelled "1000 of 1000 cards". `--cards=1000 --listed=1001` should be refused with the range 1 to 1000, and so should the same two options in reverse order. Finally, an unknown flag next to a valid `--cards` should still be reported by the library, which shows that the arguments I leave in `argv` reach its check.

@@ -1,14 +1,23 @@
-// The bank list of a personnel file of 10,000 cards with addresses and
-// passports, in process: the seventeen columns written as RTF for every card
-// row of a list (the cards read in one walk through the file, then each row
-// looked up by its key in memory), without the category and address modules. Prints Google Benchmark's lines, then the
-// document's size.
+// The bank list of a personnel file (10,000 cards by default) with addresses
+// and passports, in process: the seventeen columns written as RTF for every
+// card row of a list (the cards read in one walk through the file, then each
+// row looked up by its key in memory), without the category and address
+// modules. Prints Google Benchmark's lines, then the document's size.
+//
+// Options besides Google Benchmark's own:
+//   --cards=N   the cards in the file, 1 to 900000 (default 10000)
+//   --listed=N  the rows of the list, 1 to the number of cards: the last N
+//               cards of the file (default: all of them)
+// The result of a run with other sizes than the defaults has them as its label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/card_files.h"
@@ -31,13 +40,52 @@
 // the file have to agree on how keys are formed. The size of the last document is left in a
 // global, which main prints once the runs are over.
 constexpr int kCards = 10000;
+// The passport numbers are 100000 plus the index: up to this many cards they all have six digits.
+constexpr int kMaxCards = 900000;
+
+// The cards in the file and the rows of the list. main sets both from the command line before the
+// benchmarks run, so they are final when P() first builds the file.
+int cards = kCards;
+int listed = kCards;
+
+// Takes the arguments that start with option (such as "--cards=") out of argv and puts the number
+// after it into value; the last one counts. False, with a message, when that is not a whole number
+// from 1 to most. The other arguments stay, in their order, for the library's own check.
+bool SizeTake(int& argc, char** argv, std::string_view option, int most, int& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(arg.data() + option.size(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > most) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i], most);
+      return false;
+    }
+    value = n;
+  }
+  argc = kept;
+  return true;
+}
+
+// The cards first, whatever the order of the arguments: they are the limit and the default of the
+// rows.
+bool SizesTake(int& argc, char** argv) {
+  if (!SizeTake(argc, argv, "--cards=", kMaxCards, cards)) return false;
+  listed = cards;
+  return SizeTake(argc, argv, "--listed=", cards, listed);
+}
 
 // Keys are "2017" followed by the index, the same form the Personnel constructor pushes into keys;
 // change one and the rows no longer find their cards.
 void MakeFile(const std::string& path) {
   TQzBase b;
   benchcards::OpenNewBy(TVantorUse(), b, path);
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < cards; ++i) {
     b.FieldsClear();
     b.FieldAdd("К"_cp, "2017" + std::to_string(i));
     b.FieldAdd("П"_cp, " ");
@@ -57,8 +105,8 @@
     b.FieldAdd("РУН"_cp, "ЛЕНИНА"_cp);
     b.FieldAdd("РУС"_cp, "УЛ"_cp);
     b.FieldAdd("РД"_cp, std::to_string(1 + i % 90));
-    // One card in four gets this field, 2,500 of the 10,000, so the writer meets rows both with
-    // and without it.
+    // One card in four gets this field, 2,500 of the default 10,000, so in a list of four rows or
+    // more the writer meets rows both with and without it.
     if (i % 4 == 0) b.FieldAdd("РО"_cp, "2");
     b.FieldAdd("РК"_cp, std::to_string(1 + i % 200));
     b.FieldAdd("ФМс"_cp, "45 01");
@@ -82,7 +130,9 @@
     MakeFile(file);
     use.SetFileName(file);
     use.BasePrepare(true, true, true);
-    for (int i = 0; i < kCards; ++i) keys.push_back("2017" + std::to_string(i));
+    // The last cards of the file: a short list then still needs the walk to reach the file's end,
+    // and neighbouring cards keep the mix of rows that the whole file has.
+    for (int i = cards - listed; i < cards; ++i) keys.push_back("2017" + std::to_string(i));
   }
   ~Personnel() { fs::remove_all(root); }
   std::string root;
@@ -102,9 +152,9 @@
   const std::vector<vantor::TPrnColumn> columns = vantor::MirColumns();
   vantor::TPrnSources sources{P().use};
   vantor::TPrnRows rows;
-  rows.Count = kCards;
+  rows.Count = listed;
   // The position indexes keys directly, so Count must not exceed the number of keys; both come
-  // from kCards.
+  // from listed.
   rows.Row = [](int position, std::string& key) {
     key = P().keys[std::size_t(position)];
     return vantor::kKindCard;
@@ -118,6 +168,10 @@
     vantor::DocumentWrite(f, sources, columns, true, rows);
     f.Close();
   }
+  // The benchmark's name is the same for all sizes, so other sizes than the defaults are told here.
+  if (cards != kCards || listed != cards) {
+    state.SetLabel(std::to_string(listed) + " of " + std::to_string(cards) + " cards");
+  }
   // Taken after the last Close and outside the timed loop; it stays 0 if a filter keeps the
   // benchmark from running.
   size = fs::file_size(name);
@@ -128,6 +182,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two calls: the library has taken its own flags and has not yet refused the rest.
+  if (!SizesTake(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
